The item list is documented to look for the next or previous item that is both selectable and enabled, but the tests only check that the search skips a divider. No keyboard case and no removal case has a disabled item in the list, so a search that landed on one would go unnoticed. Please cover disabled items in three situations: arrow keys, Home and End, including wrapping; the focus passing on when the focused item is freed; and the search calls themselves in both directions. The existing cases should keep checking what they check today.

The list has one rule for where the focus may go: TFrameList documents FindNextItem and FindPrevItem as answering the next or previous selectable enabled item, starting from the beginning or the end when they are given nil. That rule has two conditions. The keyboard table exercises the first through the divider at index 2, which is never selectable. The second condition, that the item is enabled, has no row in that table.

The cause is in how the table builds its list. Each row runs against the same five entries, a, b, a divider, c and d, and the row can vary only the modes, the focus, the anchor, the selection and the key. There is no field that says an item is disabled, so such a case cannot be written as a row. A regression that dropped the enabled check would leave all the present rows green.

A concrete input shows the gap. With the focus on index 1 and Down pressed, the present table expects the focus on 3, because the divider at 2 is passed over. If c at index 3 were disabled, the right answer would be 4, with the selection reading "4". A search that tested only selectability would still stop at 3. The present lines have no way to tell the two apart, while the new row with 3 disabled expects 4.

I put the option into MakeList as a second list of indices that defaults to empty. The existing calls pass only the tree and the captions, so they keep compiling and still get a list with every item enabled. The indices are applied after the loop that adds the entries, since GetItem needs the items to be there. They count dividers too, which matches how the table already numbers its items.

The obvious alternative is a marker in the caption text, in the way "-" already stands for a divider. I decided against it because a marker has to be stripped before the caption is set, and it would make each table row repeat all five captions just to disable one of them. Indices fit better here: focus, anchor and preselection are already given as indices in the same row, so a reader can compare them directly.

In the Case struct the new field comes last and has an empty default. Aggregate initialisation lets the existing rows leave it out, so none of them has to change, and their expectations stay exactly as written. The loop then hands the field straight to MakeList. Disabling therefore happens before SetFocus and SetFocusedChild, and no row disables the item that it starts on, so the start state is never in doubt.

The new rows cover each direction and both ends. Down from 1 and Up from 4 jump over a disabled 3 to reach 4 and 1. Home with 0 disabled goes to 1, and End with 4 disabled goes to 3. With wrapping on, Down from 4 lands on 1 when 0 is disabled, and Up from 0 lands on 3 when 4 is disabled. These last two matter because a wrap that simply took the first or last index would pass the older wrapping rows.

Two more rows deal with less obvious outcomes. When 4 is disabled and the focus is on 3, Down without wrapping has nowhere to go, so the focus and the selection stay at 3, just as they do at the real end of the list. Ctrl+Down from 1 over a disabled 3 moves the focus to 4 but leaves the selection at "1". That keeps the modifier rule separate from the search rule.

I deliberately leave out a Shift range that spans a disabled item. Whether such an item belongs to the range is a question about selection, and the search rule does not answer it. The divider row "1,3,4" does not settle it either, because a divider refuses selection outright. Writing down a guess as an expectation would be worse than staying with the cases that the documented behaviour decides.

Freeing the focused item is the second path that needs the rule. The present test frees an item and expects the focus on the next one, or on the previous one when only a divider follows. I add a separate small table over a, b, c and d. With b disabled, freeing a must focus c, which by then has moved from index 2 to 1. An implementation that accepted b would report index 0 and fail.

The other two removal rows look upwards. Freeing c with d disabled must turn back to b at index 1, and freeing d with c disabled must pass over c and also reach b. Each row checks the caption as well as the index, because indices shift on removal and an index alone could hide the wrong item. The selection and the anchor are checked too, since both are linked to the focus. An assertion on FocusedItem comes before its caption is read, so a failure is reported instead of crashing the test.

Key handling and removal probably both go through FindNextItem and FindPrevItem, so I also want a test that calls them directly. If the search breaks, that test points at the search, while the other tables show what it does to the user. A small helper walks from nil until the search answers nil and gives the indices met as text, in the same form that Selection uses. For a, b, a divider and c with b disabled, the walks read "0,3" forwards and "3,0" backwards.

The helper needs a limit. A search that kept answering the same item would otherwise loop forever and hang the run. It makes at most one more search than there are items, so such a fault shows up as a text that is too long. A list whose items are all disabled gives an empty text in both directions, which pins down that the search answers nil instead of falling back to some item.

The search test ends with two points that a plain walk does not cover. Starting from the disabled b itself, the search must still find c after it and a before it, because the starting item only marks a position. Enabling b again must bring it back into the walk as "0,1,3", which guards against a result that is remembered from the time when it was disabled. All of this rests on documented behaviour, so I expect the list code to need no change, though running the suite still has to confirm that.

@@ -32,8 +32,10 @@
 
 class FrameList : public test::ControlsTest {
  protected:
-  // A list of 150 x 200 at (0, 0) of a root of 200 x 300; names are captions, "-" a divider.
-  TFrameList* MakeList(TStandaloneTree& tree, const std::vector<std::u16string>& names) {
+  // A list of 150 x 200 at (0, 0) of a root of 200 x 300; names are captions, "-" a divider. The
+  // items at the indices in disabled (dividers count) are disabled once all are there.
+  TFrameList* MakeList(TStandaloneTree& tree, const std::vector<std::u16string>& names,
+                       const std::vector<int32_t>& disabled = {}) {
     TFrameList* list = CreateFrameList(tree.Root->Frame(), "list");
     list->SetSize(150, 200);
     for (const auto& n : names) {
@@ -42,7 +44,21 @@
       if (n == u"-") list->InsertDivider(list->Count(), -1);
       else list->AddItem(n);
     }
+    for (int32_t i : disabled) list->GetItem(i)->SetEnabled(false);
     return list;
+  }
+  // The indices that FindNextItem meets from the start, or FindPrevItem from the end, as text,
+  // e.g. "0,2".
+  static std::string Walk(TFrameList* list, bool backwards) {
+    std::string s;
+    TFrameListItem* item = nullptr;
+    // Limited, so that a search that does not advance gives a wrong text instead of hanging.
+    for (int32_t steps = 0; steps <= list->Count(); ++steps) {
+      item = backwards ? list->FindPrevItem(item) : list->FindNextItem(item);
+      if (item == nullptr) break;
+      s += (s.empty() ? "" : ",") + std::to_string(item->Index);
+    }
+    return s;
   }
   // The indices of the selected items as text, e.g. "1,2".
   static std::string Selection(TFrameList* list) {
@@ -183,6 +199,8 @@
     const char* WantSelection;
     // False means that the return value is not checked, not that the key must go unhandled.
     bool WantHandled;
+    // The indices of the items that are disabled from the start; most rows have none.
+    std::vector<int32_t> Disabled = {};
   };
   // Items: 0 a, 1 b, 2 divider, 3 c, 4 d.
   const Case cases[] = {
@@ -201,6 +219,14 @@
       {"ctrl+space toggles", true, false, 3, 0, {0, 3}, p::VK_SPACE, kCtrl, 3, "0", false},
       {"shift+ctrl+down copies the anchor's state", true, false, 0, 0, {3}, p::VK_DOWN, kShift | kCtrl, 1, "3", true},
       {"shift in a single list selects plainly", false, false, 0, 0, {0}, p::VK_DOWN, kShift, 1, "1", true},
+      {"down skips a disabled item", false, false, 1, 1, {1}, p::VK_DOWN, 0, 4, "4", true, {3}},
+      {"up skips a disabled item", false, false, 4, 4, {4}, p::VK_UP, 0, 1, "1", true, {3}},
+      {"home takes the first enabled item", false, false, 3, 3, {3}, p::VK_HOME, 0, 1, "1", true, {0}},
+      {"end takes the last enabled item", false, false, 0, 0, {0}, p::VK_END, 0, 3, "3", true, {4}},
+      {"down above a disabled end stays", false, false, 3, 3, {3}, p::VK_DOWN, 0, 3, "3", true, {4}},
+      {"down wraps past a disabled start", false, true, 4, 4, {4}, p::VK_DOWN, 0, 1, "1", true, {0}},
+      {"up wraps past a disabled end", false, true, 0, 0, {0}, p::VK_UP, 0, 3, "3", true, {4}},
+      {"ctrl+down skips a disabled item", true, false, 1, 1, {1}, p::VK_DOWN, kCtrl, 4, "1", true, {3}},
   };
   // Two rows to follow through: Shift+End with the anchor at 1 selects 1 to 4 without divider 2,
   // giving "1,3,4". With Shift+Ctrl+Down the anchor 0 is not selected, so item 1 takes that state
@@ -208,7 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TStandaloneTree tree(200, 300);
-    TFrameList* list = MakeList(tree, {u"a", u"b", u"-", u"c", u"d"});
+    TFrameList* list = MakeList(tree, {u"a", u"b", u"-", u"c", u"d"}, c.Disabled);
     list->MultiSelect = c.Multi;
     list->WrapNavigation = c.Wrap;
     list->SetFocus();
@@ -256,6 +282,63 @@
   EXPECT_EQ(list->FocusedIndex(), 0) << "the next one (was index 1)";
   EXPECT_EQ(list->FocusedItem()->Caption()->Text, u"b");
   EXPECT_EQ(list->Anchor, list->FocusedItem());
+}
+
+TEST_F(FrameList, RemovalPassesTheFocusOverDisabledItems) {
+  struct Case {
+    const char* Name;
+    int32_t Disabled, Removed, WantFocus;
+    const char16_t* WantCaption;
+  };
+  // WantFocus counts after the removal: with a gone, c has moved from index 2 to 1.
+  const Case cases[] = {
+      {"the next enabled item", 1, 0, 1, u"c"},
+      {"only a disabled item below: the previous one", 3, 2, 1, u"b"},
+      {"the previous enabled item", 2, 3, 1, u"b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStandaloneTree tree(200, 300);
+    TFrameList* list = MakeList(tree, {u"a", u"b", u"c", u"d"}, {c.Disabled});
+    list->SetFocusedChild(list->GetItem(c.Removed));
+    list->GetItem(c.Removed)->Free();
+    EXPECT_EQ(list->FocusedIndex(), c.WantFocus);
+    ASSERT_NE(list->FocusedItem(), nullptr);
+    EXPECT_EQ(list->FocusedItem()->Caption()->Text, c.WantCaption);
+    EXPECT_EQ(Selection(list), std::to_string(c.WantFocus));
+    EXPECT_EQ(list->Anchor, list->FocusedItem());
+  }
+}
+
+TEST_F(FrameList, SearchSkipsDividersAndDisabledItems) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Disabled;
+    const char* WantForwards;
+    const char* WantBackwards;
+  };
+  // Items: 0 a, 1 b, 2 divider, 3 c.
+  const Case cases[] = {
+      {"none disabled", {}, "0,1,3", "3,1,0"},
+      {"the first", {0}, "1,3", "3,1"},
+      {"the one beside the divider", {1}, "0,3", "3,0"},
+      {"the last", {3}, "0,1", "1,0"},
+      {"all", {0, 1, 3}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStandaloneTree tree(200, 300);
+    TFrameList* list = MakeList(tree, {u"a", u"b", u"-", u"c"}, c.Disabled);
+    EXPECT_EQ(Walk(list, false), c.WantForwards);
+    EXPECT_EQ(Walk(list, true), c.WantBackwards);
+  }
+  // A disabled item still marks a position to search from, and enabling it brings it back.
+  TStandaloneTree tree(200, 300);
+  TFrameList* list = MakeList(tree, {u"a", u"b", u"-", u"c"}, {1});
+  EXPECT_EQ(list->FindNextItem(list->GetItem(1)), list->GetItem(3));
+  EXPECT_EQ(list->FindPrevItem(list->GetItem(1)), list->GetItem(0));
+  list->GetItem(1)->SetEnabled(true);
+  EXPECT_EQ(Walk(list, false), "0,1,3");
 }
 
 TEST_F(FrameList, ClickOnASelectedItemCollapsesOnRelease) {
